Windows can refuse a posted message when the main thread's message queue is full, and the event queue doesn't notice. A piece of queued work then has no message to run it, so the last piece in line stays there until something else is queued. A refused wake-up is worse: it counts as pending, so later signals post nothing and its callback stops running for good. Work and wake-ups refused this way should still run on the main thread once the message queue has room, in the same order as now and without the caller doing anything.

`Queue` and `Signal` both call `PostMessageW` and ignore its result. Windows limits how many posted messages a thread's queue may hold, and once that limit is reached the call fails and the message is simply gone. A main thread that is busy for a while, with other code posting to it, can get there. Neither place has a way to recover, so the loss lasts longer than the congestion that caused it.

For queued work, the pieces sit in `m_work` and each `kRunWorkMessage` takes one from the front, so the number of messages has to match the number of pieces. Suppose A, B and C are queued and the post for C is refused. Today two messages arrive, A and B run, and C stays in `m_work`. If D is queued later, its message runs C and D is left behind instead. The queue stays one message short from then on.

For a wake-up, `m_pending.exchange(true)` returns false on the first signal, so the flag becomes true and the post is attempted. If that post is refused, the next signal gets true from `exchange` and skips `PostMessageW` altogether. The flag is presumably cleared when the wake-up message is handled, and that message never comes. `MainLoop` promises that a signal brings the callback, so a worker thread that relies on it would stop being heard.

Clearing `m_pending` after a failed post would be the smallest remedy, but it only helps if another signal follows; if the refused signal was the last one, it is still lost. Looping in `Signal` until the post succeeds is no better, because on the main thread it would block the very thread that has to empty the queue. The refused message has to be remembered on the main thread and posted again later. A window timer suits that: Windows produces `WM_TIMER` on demand instead of storing it among the posted messages, and delivers it after them, when there is normally room again.

The difficulty is that `Signal` may run on any thread, while `SetTimer` must be called by the thread that owns the window. I bridge this with `SendNotifyMessageW`, which doesn't use the posted message queue. From another thread it hands the message over and returns without waiting; from the window's own thread it calls `WindowProc` directly. That direct call is safe only if the handler runs no work and no callback, so `KeepRefused` just stores the message and starts the timer. A callback therefore never runs inside the caller's `Signal` or `Queue`.

With that in place, the third post in the A, B, C example is refused and kept in `m_refused`. A and B run from their own messages, then the timer posts the missing `kRunWorkMessage` and C runs. If D is queued before the timer fires, D's message runs C and the reposted one runs D, so the order holds because `RunOne` always takes the front. For the wake-up, `m_pending` stays true while the message is kept, which is now correct: one message is still owed, and further signals join it.

If the queue is still full when the timer fires, `PostRefused` stops at the first failure and leaves the timer running for another try. Once everything is posted it kills the timer; a tick already on its way then finds `m_refused` empty and does no harm. Reposting also keeps the usual handling of a wake-up that has been destroyed meanwhile, since the message carries only its number and should find nothing under it. If the window itself is gone, both calls fail and nothing happens, which is right because queued work is dropped along with the queue.

A test can fill the main thread's queue with harmless messages until Windows refuses one, queue some work and signal a wake-up, then pump messages. It should check that nothing ran during the calls themselves, that the work runs in order, that the callback runs once, and that a later signal brings it again. Callers need no change, and when every post succeeds the messages are the same as today.

@@ -13,7 +13,17 @@
 
 constexpr UINT kRunWorkMessage = WM_APP + 1;
 constexpr UINT kWakeMessage = WM_APP + 2;
+constexpr UINT kRefusedMessage = WM_APP + 3;
+constexpr UINT_PTR kPostAgainTimer = 1;
 constexpr wchar_t kClassName[] = L"ZentioMainLoop";
+
+// Any thread. A full message queue refuses posted messages but not sent ones:
+// the window is then told what was refused, and posts it again later.
+void PostToWindow(HWND window, UINT message, LPARAM lParam)
+{
+    if (PostMessageW(window, message, 0, lParam) == 0)
+        SendNotifyMessageW(window, kRefusedMessage, message, lParam);
+}
 
 class Win32Wakeup;
 
@@ -47,7 +57,7 @@
     void Signal() override
     {
         if (!m_pending.exchange(true))
-            PostMessageW(m_window, kWakeMessage, 0, static_cast<LPARAM>(m_number));
+            PostToWindow(m_window, kWakeMessage, static_cast<LPARAM>(m_number));
     }
 
     // Main thread, from the wake-up message.
@@ -95,7 +105,7 @@
     void Queue(std::function<void()> work) override
     {
         m_work.push_back(std::move(work));
-        PostMessageW(m_window, kRunWorkMessage, 0, 0);
+        PostToWindow(m_window, kRunWorkMessage, 0);
     }
 
     std::unique_ptr<Wakeup> MakeWakeup(std::function<void()> wake) override
@@ -121,6 +131,14 @@
                 queue->Wake(static_cast<std::uintptr_t>(lParam));
                 return 0;
             }
+            if (message == kRefusedMessage) {
+                queue->KeepRefused(static_cast<UINT>(wParam), lParam);
+                return 0;
+            }
+            if (message == WM_TIMER && wParam == kPostAgainTimer) {
+                queue->PostRefused();
+                return 0;
+            }
         }
         return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -135,6 +153,25 @@
         work();
     }
 
+    // May be called from within Queue or Signal, so it runs no work itself.
+    void KeepRefused(UINT message, LPARAM lParam)
+    {
+        m_refused.emplace_back(message, lParam);
+        SetTimer(m_window, kPostAgainTimer, USER_TIMER_MINIMUM, nullptr);
+    }
+
+    void PostRefused()
+    {
+        while (!m_refused.empty()) {
+            const auto [message, lParam] = m_refused.front();
+            // Still full: the timer comes again.
+            if (PostMessageW(m_window, message, 0, lParam) == 0)
+                return;
+            m_refused.pop_front();
+        }
+        KillTimer(m_window, kPostAgainTimer);
+    }
+
     void Wake(std::uintptr_t number)
     {
         const auto found = m_registry->wakeups.find(number);
@@ -144,6 +181,8 @@
 
     HWND m_window = nullptr;
     std::deque<std::function<void()>> m_work;
+    // Messages (with their lParam) that a full message queue refused, oldest first.
+    std::deque<std::pair<UINT, LPARAM>> m_refused;
     std::shared_ptr<WakeupRegistry> m_registry = std::make_shared<WakeupRegistry>();
 };
 
